Some single-instance tests can harm the rest of the test program. The test without a runtime directory leaves TMPDIR unset even when the user had set it, and an early failure there leaves it pointing into a deleted directory. The test with a late listener hangs if the claim returns without ever connecting, and it can die of SIGPIPE if the launch is gone before the acknowledgement. TMPDIR should come back as it was found, and a broken hand-over in the listener test should show up as an ordinary failed check.

The fixture states the right rule in its own comment: the environment belongs to the whole process, so whatever a test changes has to be put back. It applies that rule to XDG_RUNTIME_DIR only. The constructor saves the old value in `saved_`, and the destructor restores it or unsets the variable. The test that runs without a runtime directory changes a second variable, TMPDIR, and handles it by hand with a `setenv` near the top and an `unsetenv` after the last claim.

That manual handling is wrong in two ways. The first appears even when the test passes. If the user runs the program with TMPDIR set to /var/scratch, the test overwrites the value with its own `tmp` directory and then removes the variable. Later tests see no TMPDIR and fall back to the system's default temporary directory, although the user asked for another one.

The second appears when the test stops early. A failing ASSERT macro returns from the test body, so any such failure between the `setenv` and the `unsetenv` skips the restoring line. TMPDIR then still names `dir_ / "tmp"`, which the fixture deletes with `remove_all`. The fixture's constructor probably asks `temp_directory_path()` for its base, and that function throws when the path is not a directory. One failure would then turn into failures of unrelated tests, depending on the order in which they run.

The listener test has the same kind of weakness with a thread. Its pause step opens a socket and starts `reader`, which blocks in `accept`. After the claim returns, the test joins `reader` and only then closes the descriptor. This works as long as the claim really connects. If a regression makes the claim return without connecting, nothing wakes `accept`, the join never returns, and the assertions below it never get a chance to report the wrong outcome.

The acknowledgement hides a further trap. The reader sends its byte with `write` once it has read the end of the stream. If the launch has closed its socket completely by then, the write to a Unix stream socket fails with EPIPE and also raises SIGPIPE, whose default action ends the process. A launch that stops waiting for its acknowledgement is a defect this test should report, yet it could take the whole test program down instead.

For the environment I want one small RAII class, `ScopedVariable`, that captures a variable on construction and restores it on destruction. The fixture then holds one for XDG_RUNTIME_DIR in place of `saved_`, and the test without a runtime directory holds a local one for TMPDIR. Adding a second saved value to the fixture would also work, but it would repeat the save and restore logic for a variable that this test alone changes. Moving the `unsetenv` earlier would still lose the user's value.

The new class keeps the distinction the fixture already makes between a variable that was unset and one that was empty. With TMPDIR at /var/scratch, the value is back when the local object is destroyed. With TMPDIR unset, it is unset again, which is what happens today on a passing run. With TMPDIR set to an empty string, today's code removes it, while the new code restores the empty string.

The order of destruction deserves a look. The `ScopedVariable` for TMPDIR is a local declared before the test's shells and claims, so it is destroyed after them, and before the fixture removes the directory. For XDG_RUNTIME_DIR the restoration moves from the destructor's body to a member's destructor, so it now happens after `remove_all` instead of before it. Nothing in between reads the variable, so this makes no difference to the next test.

For the listener I want a class as well, `HolderListener`, that owns the descriptor, the thread and the received text. Its `open` does what the pause step does now, including the check that makes a second call harmless. Its `finish` ends the reader, closes the socket and returns the text. The destructor calls `finish` too, so a thread that is still joinable is never destroyed, which would otherwise terminate the program.

The essential step in `finish` is to call `shutdown` on the listening socket before joining. On Linux this wakes an `accept` that is waiting on a Unix socket and makes it fail. It also works when the reader has not reached `accept` yet, because the shutdown state stays with the socket. Closing the descriptor from the other thread is no substitute, since it does not reliably wake a blocked `accept` and the number could be reused. A timeout on `accept` would work, but it would bring the clock into tests that deliberately avoid it.

The normal hand-over must not suffer from this. When the claim reports `kHandedOver`, the acknowledgement has presumably arrived, so the reader is already past `accept` and the shutdown cannot disturb it. A connection that is queued but not yet accepted is still delivered, because the kernel looks at the queue before it considers the shutdown. The text compared with `encode_second_launch` therefore stays complete.

Once `accept` can fail by design, the reader has to return when it gets a negative descriptor instead of reading from it. The acknowledgement goes out through `send` with MSG_NOSIGNAL, so a launch that has already gone costs a failed call and nothing more. If the claim returns without connecting, today's test blocks in `reader.join()`. With the new code `finish` returns an empty string, and the existing comparisons of outcome and text fail visibly.

One limit remains. If a claim connected and then kept its socket open after returning, the reader would sit in `read` and the join would still wait. That would need a descriptor leak in the claim itself, and guarding against it would mean sharing the accepted descriptor between two threads. I prefer to keep the class simple and to have its comment promise only the case in which nobody connects.

A short test should pin down the wake-up, because the normal path never exercises it. It opens a listener, lets nobody connect, and expects `finish` to return an empty string. Without the shutdown it would hang. The existing checks of the late listener stay as they are: the claim succeeds, the outcome is `kHandedOver`, there is exactly one pause, and the received text matches. The check that a directory open to everyone is refused stays too.

@@ -32,28 +32,45 @@
 // then check the outcome and what is left in the directory.
 constexpr std::string_view kId = "com.kestrova.zivuzi";
 
-// The environment belongs to the whole process, so the fixture puts back what it changed;
-// otherwise later tests in this program would see a directory that no longer exists.
+// Changes one environment variable and puts back what it found, also when a check ends the test
+// early. The environment belongs to the whole process; otherwise later tests in this program would
+// see a directory that no longer exists.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied into a string before any setenv, which may invalidate the pointer from getenv. The
+    // optional keeps "was unset" apart from "was empty".
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedVariable() {
+    saved_ ? ::setenv(name_.c_str(), saved_->c_str(), 1) : ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::filesystem::path& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Gives each test a runtime directory of its own and removes it afterwards.
 class SingleInstanceTest : public ::testing::Test {
  protected:
   SingleInstanceTest() {
     std::random_device random;
     dir_ = std::filesystem::temp_directory_path() / ("zivuzi-si-" + std::to_string(random()));
     std::filesystem::create_directories(dir_);
-    // Copied into a string before setenv, which may invalidate the pointer from getenv. The
-    // optional keeps "was unset" apart from "was empty".
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
-    ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-  }
-  ~SingleInstanceTest() override {
-    saved_ ? ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(dir_);
-  }
+    runtime_dir_.set(dir_);
+  }
+  ~SingleInstanceTest() override { std::filesystem::remove_all(dir_); }
 
   static std::unique_ptr<AppShell> new_shell() { return std::move(*make_app_shell({})); }
 
   std::filesystem::path dir_;
-  std::optional<std::string> saved_;
+  ScopedVariable runtime_dir_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchHandsOverItsDirectoryAndArguments) {
@@ -100,6 +117,62 @@
   EXPECT_THAT(on_main, ElementsAre(true));
 }
 
+// The listener of a holder that the test plays. It serves one connection on a thread of its own,
+// because the test's thread is inside the claim meanwhile. A reader that nobody connects to is
+// ended too, so a claim that goes wrong fails the test's checks instead of hanging it.
+class HolderListener {
+ public:
+  explicit HolderListener(std::filesystem::path path) : path_(std::move(path)) {}
+  ~HolderListener() { finish(); }
+  HolderListener(const HolderListener&) = delete;
+  HolderListener& operator=(const HolderListener&) = delete;
+
+  // Binds the socket and starts the reader. A second call does nothing.
+  void open() {
+    if (listener_ >= 0) return;
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // copy() writes no terminator. The zeroed structure and the byte held back here keep the path
+    // terminated.
+    path_.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener_, 1), 0);
+    reader_ = std::thread([this] { serve(); });
+  }
+
+  // Ends the reader, closes the socket and returns what was received.
+  std::string finish() {
+    // Wakes an accept() that still waits, which close() would not do reliably.
+    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
+    // The join must come before `received_` is read.
+    if (reader_.joinable()) reader_.join();
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+    return received_;
+  }
+
+ private:
+  // Takes everything up to the end of the stream and only then sends the one-byte acknowledgement.
+  void serve() {
+    const int peer = ::accept(listener_, nullptr, nullptr);
+    if (peer < 0) return;  // nobody connected before finish()
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::read(peer, buffer, sizeof buffer)) > 0) received_.append(buffer, got);
+    const char ack = 1;
+    // Without the flag, a launch that has already gone would end this whole program by SIGPIPE.
+    (void)::send(peer, &ack, 1, MSG_NOSIGNAL);
+    ::close(peer);
+  }
+
+  std::filesystem::path path_;
+  int listener_ = -1;
+  std::string received_;
+  std::thread reader_;
+};
+
 // An instance still starting: it holds the lock but does not listen yet. The later launch keeps
 // trying (the pauses are the test's, so nothing here waits on the clock).
 class HeldLockTest : public SingleInstanceTest {
@@ -150,44 +223,22 @@
 
 TEST_F(HeldLockTest, AListenerThatAppearsMeanwhileGetsTheHandOver) {
   // The holder's listener, opened only after the first attempt has failed.
-  int listener = -1;
-  std::thread reader;
-  std::string received;
-  // Serves as the pause step, which can be called more than once; the check on the descriptor
-  // keeps it from binding a second time.
-  auto open_listener = [&] {
-    if (listener >= 0) return;
-    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (dir_ / "com.kestrova.zivuzi-sic").string();
-    // copy() writes no terminator. The zeroed structure and the byte held back here keep the path
-    // terminated.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    // Accepting needs another thread, because this one is inside claim(). The reader takes
-    // everything up to the end of the stream and only then sends its one-byte acknowledgement.
-    reader = std::thread([&] {
-      const int peer = ::accept(listener, nullptr, nullptr);
-      char buffer[256];
-      ssize_t got;
-      while ((got = ::read(peer, buffer, sizeof buffer)) > 0) received.append(buffer, got);
-      const char ack = 1;
-      (void)::write(peer, &ack, 1);
-      ::close(peer);
-    });
-  };
-  auto shell = new_shell();
-  auto claimed = claim(*shell, open_listener);
-  // Not joinable if the pause never ran. The join must come before `received` is read.
-  if (reader.joinable()) reader.join();
-  if (listener >= 0) ::close(listener);
+  HolderListener listener(dir_ / "com.kestrova.zivuzi-sic");
+  auto shell = new_shell();
+  auto claimed = claim(*shell, [&] { listener.open(); });
+  const std::string received = listener.finish();
   ASSERT_TRUE(claimed.has_value()) << claimed.error().message;
   EXPECT_EQ(claimed->outcome, InstanceClaim::Outcome::kHandedOver);
   EXPECT_EQ(pauses_, 1);
   EXPECT_EQ(received, encode_second_launch(std::filesystem::current_path().string(),
                                            std::vector<std::string>{"zivuzi", "x"}));
+}
+
+TEST_F(HeldLockTest, AListenerThatNobodyReachesStillEnds) {
+  HolderListener listener(dir_ / "com.kestrova.zivuzi-sic");
+  listener.open();
+  // Nobody connects, as when a claim goes wrong; finish() must return all the same.
+  EXPECT_EQ(listener.finish(), "");
 }
 
 TEST_F(HeldLockTest, AHolderThatEndsMeanwhileLeavesTheClaimToUs) {
@@ -227,10 +278,12 @@
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeDirectoryAPrivateOneIsMadeAndCheckedInTheTempFolder) {
-  ::unsetenv("XDG_RUNTIME_DIR");
+  runtime_dir_.unset();
   const std::filesystem::path tmp = dir_ / "tmp";
   std::filesystem::create_directories(tmp);
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  // Puts the user's own TMPDIR back at the end of the test, also after a failed check.
+  ScopedVariable temp_dir("TMPDIR");
+  temp_dir.set(tmp);
   const std::filesystem::path ours = tmp / ("com.kestrova.zivuzi-" + std::to_string(::getuid()));
   {
     // The scope ends this claim and its shell before the directory is removed and replaced below.
@@ -248,7 +301,6 @@
   ::chmod(ours.c_str(), 0777);
   auto shell = new_shell();
   auto claim = claim_single_instance(*shell, kId, {}, [](SecondLaunch) {});
-  ::unsetenv("TMPDIR");
   ASSERT_FALSE(claim.has_value());
   EXPECT_THAT(claim.error().message, ::testing::HasSubstr("not a private directory"));
 }
